The registry accepts additions whose rendered text a Prometheus scraper can reject or misread. Refuse these with std::invalid_argument: a label name given twice in one label set, a histogram bound that is infinite or NaN, and two families where one is a histogram whose _bucket, _sum or _count samples carry the other's name, whichever comes first. The same labels given in another order should mean the existing series, not a second one. An addition refused because the cells are used up should not leave an empty family behind. Valid additions should render as they do today.

The registry is the only place that sees every family and every series, so it is the right place to guarantee that the rendered text makes sense as a whole. Today its checks look at one piece at a time. CheckLabels tests each label name alone, CheckBounds tests only the presence and order of the bounds, and FamilyFor tests only the spelling of a new name. Several combinations of valid pieces therefore get through and give text that a scraper can reject or misread.

The first case is the label set. CheckLabels refuses "le" because histogram rendering appends a label of that name and the result would hold it twice. The same argument applies to a caller who passes {a=1,a=2}, yet nothing compares one name with another. I keep the existing test and its message as they are, and then look among the labels before the current one for an equal name. The quadratic search is harmless, because label sets are short and adding is rare.

The second case is the bounds. CheckBounds refuses an empty list, an unsorted list and equal neighbours. Infinity passes all of that when it comes last, although the header of the class documents the bounds as increasing and without +Inf. NaN passes too, because every comparison with it is false: is_sorted finds no pair out of order and adjacent_find finds no equal pair.

Bounds {0.1, +Inf} show the effect. With a single observation of 0.05, the present code writes le="0.1" with 1, then le="+Inf" with 1 for the caller's bound, then le="+Inf" with 1 again for the bucket that rendering always appends. Two samples then have the same name and labels. With the finite check, AddHistogram throws "metrics: histogram bounds must be finite" and nothing is added.

I considered dropping a trailing +Inf silently instead. That would make the stored bounds differ from those the caller gave, and the comparison in FamilyFor would then need the same normalisation. Refusing is simpler and agrees with the documented contract. Negative infinity goes as well, since only an observation of negative infinity could ever fall into that bucket. The order check stays first, so that a list such as {+Inf, 1} keeps the message it gets today.

The third case is a clash between families. A histogram named h writes its samples under h_bucket, h_sum and h_count. FamilyFor compares only whole family names, so a gauge named h_count is accepted beside it. With three observations in h and the gauge at zero, Render writes "h_count 3" for the histogram and "h_count 0" for the gauge. Nothing in the text tells the two apart.

The clash check has to work in both directions, because the histogram may be added before or after the other family. It runs only when a family is about to be created: a family that already exists was compared with the others when it came in. Two histograms named a and a_sum are refused too. Their sample lines differ, but a would write a sample called a_sum while a header declares a_sum to be a histogram of its own, and that reads ambiguously.

The suffixes are string literals inside RenderFamily at present. If the clash check repeated them, the two copies could drift apart, and the check would then guard names that nobody writes. I prefer one small struct, HistogramNames, that builds the three names from the family name. RenderFamily takes its names from the struct and the check asks the same struct, while the rendered text stays the same.

The fourth case is label order. Find compares label lists as ordered vectors, and its comment says openly that {a=1,b=2} and {b=2,a=1} are different series. For a scraper they are the same series, since a label set has no order. Suppose one part of the program adds 2 to a counter under the first form and another adds 3 under the second. Today that gives two lines, with values 2 and 3, for what the scraper regards as one series. With an unordered comparison both handles share a cell and one line shows 5.

Here I do not throw, because the class already promises that adding an existing series returns it, and the reordered set is that series. I also do not sort the labels when storing them, since that would change the text of series that render correctly today. std::is_permutation compares the two lists directly, including their lengths, and the stored order remains the one given first.

The last case concerns a refusal that already exists. Find obtains the family before it checks for room, so a new family is already in the registry when std::length_error is thrown. With 4096 cells and 4090 used, a new histogram of 5 bounds needs 7 cells and finds only 6. The exception is right, but the family stays behind without series: Render would write its HELP and TYPE lines with no sample below them, and its name would stay bound to that type and help.

Checking for room before FamilyFor would avoid this, but it would also change which exception a caller gets when both the type and the room are wrong. Removing the family at the point of failure keeps the order of the checks. I drop whatever family has no series rather than pop the last element, so the cleanup does not rely on position. A family that already has series is untouched, and moving a Family is safe for existing handles because its bounds live on the heap.

Existing callers should not notice any of this. The server's request duration histogram and its counters ending in _total do not collide, and a call such as the one with a single "function" label can neither repeat a name nor reorder anything. The signatures stay as the header declares them. What remains to be checked is whether any code builds names from a prefix in a way that produces one of the three suffixes next to a histogram.

Tests should pin each refusal with its exception type, and the family clash in both orders of addition. They should also cover NaN as the only bound and +Inf as the last one. For reordered labels, a test should update through both handles and expect one rendered line with the total. For the used-up cells, a small registry should throw std::length_error, render the same text as before the failed call, and then accept the same name as a sampled gauge, which needs no cell.

@@ -4,13 +4,34 @@
  * create the family and series through FamilyFor and Find, and wrap the series' first cell in a
  * handle. Render takes the same mutex and writes each family through RenderFamily. used_ only
  * grows, so a series keeps its cells for the registry's lifetime.
+ *
+ * What a scraper could reject or misread is stopped when it is added, not when it is rendered: a
+ * label name given twice, a bound that is not finite, a family named like the samples of a
+ * histogram. Labels given in another order mean the same series. An addition refused for lack of
+ * cells takes the family it has just created away again.
  */
 #include "utils/metrics/MetricsRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The names under which a histogram family writes its samples. Rendering and the clash check both
+// take them from here, so that they cannot disagree.
+struct HistogramNames {
+    explicit HistogramNames(const std::string& family)
+        : bucket(family + "_bucket"), sum(family + "_sum"), count(family + "_count") {}
+
+    bool Contain(const std::string& name) const {
+        return name == bucket || name == sum || name == count;
+    }
+
+    std::string bucket;
+    std::string sum;
+    std::string count;
+};
 
 // "untyped" is returned only for a value outside the enum.
 const char* TypeName(MetricsRegistry::Type type) {
@@ -26,19 +47,41 @@
 }
 
 // "le" is refused because histogram rendering appends its own le label, which a user label of that
-// name would duplicate.
+// name would duplicate. A name that the caller gives twice, as in {a=1,a=2}, is refused as well.
 void CheckLabels(const MetricsRegistry::Labels& labels) {
-    for (const auto& [name, value] : labels)
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const std::string& name = label->first;
         if (!PrometheusText::IsLabelName(name) || name == "le")
             throw std::invalid_argument("metrics: invalid label name '" + name + "'");
+        const auto sameName = [&name](const auto& earlier) { return earlier.first == name; };
+        if (std::any_of(labels.begin(), label, sameName))
+            throw std::invalid_argument("metrics: label name '" + name + "' given twice");
+    }
+}
+
+// A label set has no order for a scraper, so two lists with the same pairs name one series.
+bool SameLabels(const MetricsRegistry::Labels& left, const MetricsRegistry::Labels& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether one of two families is a histogram that writes samples under the other's name, as the
+// histogram "h" does with a gauge "h_count".
+bool NamesClash(const std::string& name, MetricsRegistry::Type type, const std::string& other,
+                MetricsRegistry::Type otherType) {
+    return (type == MetricsRegistry::Type::Histogram && HistogramNames(name).Contain(other)) ||
+           (otherType == MetricsRegistry::Type::Histogram && HistogramNames(other).Contain(name));
 }
 
 // The bounds must be strictly increasing: sorted with no equal neighbours. {0.1, 0.5, 0.5} and {}
-// are both refused.
+// are both refused. They must also be finite: rendering appends the +Inf bucket itself, and NaN
+// passes the order check because every comparison with it is false.
 void CheckBounds(const std::vector<double>& bounds) {
     if (bounds.empty() || !std::is_sorted(bounds.begin(), bounds.end()) ||
         std::adjacent_find(bounds.begin(), bounds.end()) != bounds.end())
         throw std::invalid_argument("metrics: histogram bounds must increase");
+    const auto isFinite = [](double bound) { return std::isfinite(bound); };
+    if (!std::all_of(bounds.begin(), bounds.end(), isFinite))
+        throw std::invalid_argument("metrics: histogram bounds must be finite");
 }
 
 }  // namespace
@@ -48,8 +91,8 @@
 
 // A linear search by name. An existing family must agree in type and help; bounds are compared
 // only when given, which happens only with Type::Histogram. The type test runs first, so
-// family.bounds is non-null when it is dereferenced. A name is validated only when a family is
-// created.
+// family.bounds is non-null when it is dereferenced. A name is validated, and checked for clashes
+// with the other families, only when a family is created.
 MetricsRegistry::Family& MetricsRegistry::FamilyFor(const std::string& name,
                                                     const std::string& help, Type type,
                                                     const std::vector<double>* bounds) {
@@ -61,6 +104,10 @@
     }
     if (!PrometheusText::IsMetricName(name))
         throw std::invalid_argument("metrics: invalid metric name '" + name + "'");
+    for (const Family& family : families_)
+        if (NamesClash(name, type, family.name, family.type))
+            throw std::invalid_argument("metrics: '" + name + "' clashes with '" + family.name +
+                                        "'");
     Family family{name, help, type, nullptr, {}};
     // The bounds live on the heap because push_back may move the Family; handles keep this
     // pointer, which survives the move.
@@ -69,8 +116,9 @@
     return families_.back();
 }
 
-// Labels are compared as an ordered list, so {a=1,b=2} and {b=2,a=1} are different series. An
-// existing series is returned without checking cellsNeeded.
+// Labels are compared without regard to order, so {a=1,b=2} and {b=2,a=1} are one series; it keeps
+// the order in which its labels were first given. An existing series is returned without checking
+// cellsNeeded.
 MetricsRegistry::Series& MetricsRegistry::Find(const std::string& name, const std::string& help,
                                                Type type, const std::vector<double>* bounds,
                                                const Labels& labels, std::size_t cellsNeeded,
@@ -79,11 +127,15 @@
     Family& family = FamilyFor(name, help, type, bounds);
     added = false;
     for (Series& series : family.series)
-        if (series.labels == labels) return series;
+        if (SameLabels(series.labels, labels)) return series;
     // Written as a subtraction so that used_ + cellsNeeded cannot overflow. With 4096 cells, 4090
     // used and a histogram of 5 bounds needing 7 cells, only 6 are left, and this throws.
-    if (cells_.count() - used_ < cellsNeeded)
+    if (cells_.count() - used_ < cellsNeeded) {
+        // A family that FamilyFor has just created has no series yet. Left in place, it would be
+        // rendered as a header without samples, and its name would stay taken.
+        std::erase_if(families_, [](const Family& each) { return each.series.empty(); });
         throw std::length_error("metrics: no room left for '" + name + "'");
+    }
     family.series.push_back({labels, used_, nullptr});
     used_ += cellsNeeded;
     added = true;
@@ -148,6 +200,7 @@
             out += family.name + labels + ' ' + std::to_string(Gauge(cell).value()) + '\n';
         } else {
             const Histogram histogram(family.bounds.get(), cell);
+            const HistogramNames names(family.name);
             Labels withBound = series.labels;
             // le goes last, after the series' own labels; its value is rewritten for each bucket.
             withBound.emplace_back("le", "");
@@ -157,13 +210,12 @@
                 withBound.back().second = i < family.bounds->size()
                                               ? PrometheusText::Number((*family.bounds)[i])
                                               : "+Inf";
-                out += family.name + "_bucket" + PrometheusText::LabelSet(withBound) + ' ' +
+                out += names.bucket + PrometheusText::LabelSet(withBound) + ' ' +
                        std::to_string(cumulative) + '\n';
             }
             // The count is the +Inf bucket, read once: both agree even while others observe.
-            out += family.name + "_sum" + labels + ' ' + PrometheusText::Number(histogram.sum()) +
-                   '\n';
-            out += family.name + "_count" + labels + ' ' + std::to_string(cumulative) + '\n';
+            out += names.sum + labels + ' ' + PrometheusText::Number(histogram.sum()) + '\n';
+            out += names.count + labels + ' ' + std::to_string(cumulative) + '\n';
         }
     }
 }
